Zooming into a late stretch of a long audio-only recording makes ffmpeg decode the sound from the start of the file, although only the window's samples are kept. The wait grows with the position of the window, and a late window can run into the decode time limit.

For PCM WAV files and audio-only files of the MP4/MOV family whose timing allows an exact seek, the decode should begin shortly before the window. The peaks must stay at the same positions. Sources with a picture, and files whose timing is doubtful, should decode as they do today.

The detail waveform shows one short window, but the cost of loading it depends on where the window lies. For a source without a picture, `decodeArguments` builds the filter `aresample=<rate>,atrim=start_sample=…:end_sample=…` and passes the source to `-i` with nothing before it that moves the read position. ffmpeg therefore decodes and resamples the sound from the first packet, and `atrim` discards everything before `first`. The run is bounded by `kDecodeTimeLimitSeconds`, so a window late in a long file is both the slowest one and the most likely one to fail.

Take a window from 3600.5 s to 3610.5 s at 4000 Hz. `first` is 14402000 and `last` is 14442000, so the present trim is `atrim=start_sample=14402000:end_sample=14442000` and about an hour of sound is decoded for ten seconds of peaks. With a seek to second 3599, the skipped part is 14396000 samples and the trim becomes `atrim=start_sample=6000:end_sample=46000`. The number of frames is 40000 in both cases, but ffmpeg only has to decode about eleven and a half seconds.

The obvious tool is `-ss` before `-i`. When ffmpeg transcodes, it seeks to a point at or before the requested time and then drops decoded samples up to that time. The danger is that the two methods measure position differently: today the position is a count of samples from the first decoded one, while a seek goes by timestamps. They agree only if the track starts at zero and its timestamps are exact, so I want evidence of that before I seek.

ffprobe already runs once per load to get the channel count, so I ask it for the other facts in the same run instead of starting a second process. The question now also covers the codec name, sample rate, time base and start time of the stream, and the name and start time of the container. `probeChannels` becomes `probeTrack` and returns a small `TrackFacts` with the channel count and an `exactSeek` flag. The channel count is accepted and rejected by the same comparisons as before, and a missing timing fact is never an error: at worst it leaves the decode reading from the start.

`seekIsExact` holds the conditions. Both starts must be zero or unstated, because ffprobe omits `start_time` when a file gives none, which is the usual case for WAV. The time base must be exactly one over the sample rate, so that each timestamp names a whole sample. A time base in milliseconds, for example, rounds packet times and could shift the cut by some samples, so such a file does not qualify.

I also restrict the container. The MP4/MOV family has a table that gives the time of its packets, and PCM in a WAV file has a fixed number of bytes per sample, so both can be entered at a known position. A WAV file can also carry compressed sound, where the byte position is only an estimate, hence the check for a codec name that starts with `pcm_`. Bare MP3 or ADTS streams may need estimated positions too, and I prefer a slow correct picture to a fast shifted one. An MP4 track with a hole in the middle of its timestamps would still pass these conditions, and its later windows would then follow the timestamps instead of the sample count. I expect that to be rare in audio-only files, but it is worth trying such a file by hand.

The seek target is a whole second. One second is a whole number of samples at the source's rate and also at `kSampleRate`, so the resampler starts at the same phase it would have reached by running from zero. A target taken straight from `first` would not guarantee this: at 44100 Hz, one sample at 4000 Hz spans 11.025 source samples, so most positions fall between two source samples.

The target is also at least one second before the window. A lossy decoder needs a few packets before its output is right again, and the resampling filter needs input on both sides of a sample. Rounding `first` down to a second and subtracting one gives between one and two seconds of lead-in, which `atrim` then removes. I do not promise bit-identical floats for lossy codecs, since a decoder may synthesise noise from its own running state, but positions stay the same and any difference in the peaks should be negligible.

Early windows need no special path. For a window starting at 1.25 s, `first` is 5000, the integer division gives 1 and subtracting the lead-in gives 0, so no `-ss` is passed and the trim still starts at 5000. A start at 2 s gives `first` 8000, a seek to second 1 and a trim that starts at 4000. The `std::max` with 0 covers windows inside the first second, where the subtraction would give -1.

Sources with a picture keep the full decode. Their filter works on the container's own time line, with `-copyts`, `async=1`, `first_pts=0` and padding up to the whole duration. A seek would require each of those values to be restated relative to the new start, and the compensation done by `async` could depend on the sound that was skipped. That is a separate piece of work with its own risks, so `seekSeconds` is 0 whenever `hasPicture` is true, and the arguments then come out as they do now.

In `load`, the channel count is still a local named `channels`, now taken from `track`, and the facts are passed on to `decodeArguments`. The trim is shifted by the same amount at both ends, so its length remains `last - first`, and the expected frame count needs no adjustment.

A test should generate a PCM WAV and an AAC file in M4A form, each with a few short bursts at known times, and load a window well past the second second. The bursts must fall into the buckets that their times predict, and for the WAV file the peaks should match those of a reference decoded from the start within a small tolerance. A window starting at 1.25 s covers the case without a seek, and a WAV file with a compressed codec or a source with a picture covers the files that must not seek.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed number of peak buckets for one time window of a project's source. ffprobe reports
- * the first audio stream's channel count. ffmpeg then decodes just the window's samples, at the
- * fixed rate, as raw floats into a private temporary folder. The output's length is checked
+ * the first audio stream's channel count and the timing facts that tell whether a seek is exact.
+ * ffmpeg then writes just the window's samples, at the fixed rate, as raw floats into a private
+ * temporary folder; for a source without a picture that can be sought exactly, it starts reading
+ * shortly before the window instead of at the file's start. The output's length is checked
  * against the expected sample count, and the file is read back in chunks: each bucket keeps the
  * loudest absolute sample over all channels, and the buckets are then scaled against the loudest
  * one. Cancellation is checked between the steps and the chunks, and the folder is removed on
@@ -71,10 +73,49 @@
     fs::path path_;
 };
 
-std::int64_t probeChannels(const CutProject& project, const CancellationToken& cancellation) {
+// What the probe tells about the source's first audio stream.
+struct TrackFacts {
+    std::int64_t channels = 0;
+    // Whether a seek to a whole second starts the decode on exactly that second's sample.
+    bool exactSeek = false;
+};
+
+// The text ffprobe states under `key`; absent when there is none or it is not a text.
+std::optional<std::string> statedText(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end() || !entry->is_string()) return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// ffprobe leaves "start_time" out when the file states none, as is usual for WAV; such a time
+// line starts at 0.
+bool startsAtZero(const nlohmann::json& object) {
+    return !object.contains("start_time") || statedText(object, "start_time") == "0.000000";
+}
+
+// Without a seek, positions are counted in samples from the first decoded one; a seek goes by
+// timestamps. Both agree only when the track starts at 0 and its timestamps are whole samples.
+// A missing fact means no seek, never an error.
+bool seekIsExact(const nlohmann::json& answer, const nlohmann::json& stream) {
+    const auto format = answer.find("format");
+    if (format == answer.end() || !startsAtZero(*format) || !startsAtZero(stream)) return false;
+    const auto container = statedText(*format, "format_name");
+    const auto codec = statedText(stream, "codec_name");
+    const auto rate = statedText(stream, "sample_rate");
+    if (!container || !codec || !rate) return false;
+    // For example, "1/48000" at 48000 Hz is accepted, while "1/1000" rounds and is not.
+    if (statedText(stream, "time_base") != "1/" + *rate) return false;
+    // The MP4/MOV family lists its packets' times, and PCM in WAV has a fixed size per sample;
+    // elsewhere the position of a seek may be an estimate.
+    return container->starts_with("mov,") || (*container == "wav" && codec->starts_with("pcm_"));
+}
+
+TrackFacts probeTrack(const CutProject& project, const CancellationToken& cancellation) {
     const ProcessResult result = Runner::run(Dependencies::require("ffprobe"),
                                              {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                              "stream=channels", "-of", "json", project.source},
+                                              "stream=channels,codec_name,sample_rate,time_base,start_time:"
+                                              "format=format_name,start_time",
+                                              "-of", "json", project.source},
                                              cancellation, DetailWaveform::kProbeTimeLimitSeconds);
     const MediaError unusable(L("无法读取局部波形的音轨。"));
     // An answer that is not JSON is as unusable as one without a channel count; its English
@@ -92,11 +133,11 @@
     if (channels->is_number_unsigned()) {
         const auto value = channels->get<std::uint64_t>();
         if (value < 1 || value > static_cast<std::uint64_t>(kMaxChannels)) throw unusable;
-        return static_cast<std::int64_t>(value);
+        return TrackFacts{static_cast<std::int64_t>(value), seekIsExact(answer, first)};
     }
     const auto value = channels->get<std::int64_t>();
     if (value < 1 || value > kMaxChannels) throw unusable;
-    return value;
+    return TrackFacts{value, seekIsExact(answer, first)};
 }
 
 // Seconds → a sample position at 4000 Hz, rounded half away from zero.
@@ -110,13 +151,24 @@
     return static_cast<std::int64_t>(value);
 }
 
-std::vector<std::string> decodeArguments(const CutProject& project, std::int64_t first, std::int64_t last,
-                                         const fs::path& output) {
+std::vector<std::string> decodeArguments(const CutProject& project, const TrackFacts& track,
+                                         std::int64_t first, std::int64_t last, const fs::path& output) {
     const bool hasPicture = project.info.hasVideo;
+    // Lets a lossy decoder and the resampler settle before the first sample that is kept.
+    constexpr std::int64_t kPrerollSeconds = 1;
+    // A whole second is a whole number of samples at the source's rate and at kSampleRate, so the
+    // resampled positions stay the same. For example, a window from 3600.5 s seeks to 3599 s,
+    // while one from 1.25 s reads from the start.
+    const std::int64_t seekSeconds =
+        track.exactSeek && !hasPicture
+            ? std::max<std::int64_t>(first / DetailWaveform::kSampleRate - kPrerollSeconds, 0)
+            : 0;
+    // atrim counts from the first sample it receives, so the skipped ones are subtracted.
+    const std::int64_t skipped = seekSeconds * DetailWaveform::kSampleRate;
     // atrim keeps samples from start_sample up to, but not including, end_sample, so the output
     // should hold last - first frames.
-    const std::string trim =
-        "atrim=start_sample=" + std::to_string(first) + ":end_sample=" + std::to_string(last);
+    const std::string trim = "atrim=start_sample=" + std::to_string(first - skipped) +
+                             ":end_sample=" + std::to_string(last - skipped);
     const std::string rate = std::to_string(DetailWaveform::kSampleRate);
     // With a picture, the analysis kept the container's timestamps (-copyts); the sound is
     // placed on that same time line and padded to the whole duration so sample positions match.
@@ -125,6 +177,11 @@
                                           : "aresample=" + rate + "," + trim;
     std::vector<std::string> arguments{"-v", "error", "-nostdin", "-y"};
     if (hasPicture) arguments.push_back("-copyts");
+    // Before -i, so it applies to the input: ffmpeg seeks and drops what it decodes before that time.
+    if (seekSeconds > 0) {
+        arguments.push_back("-ss");
+        arguments.push_back(std::to_string(seekSeconds));
+    }
     // Only the first audio stream is decoded, with the picture dropped, as raw 32-bit
     // little-endian floats.
     arguments.insert(arguments.end(), {"-i", project.source, "-map", "0:a:0", "-vn", "-af", filter, "-c:a",
@@ -159,7 +216,8 @@
         !(window.end <= project.info.duration + kEndTolerance) || !(length > 0) || length > kLongestWindow)
         throw MediaError(L("局部波形范围无效。"));
     project.validateSource();
-    const std::int64_t channels = probeChannels(project, cancellation);
+    const TrackFacts track = probeTrack(project, cancellation);
+    const std::int64_t channels = track.channels;
 
     const auto first = samplePosition(window.start);
     const auto last = samplePosition(window.end);
@@ -173,7 +231,7 @@
     // even when a step throws.
     const WorkFolder folder;
     const fs::path output = folder.path() / "detail.f32";
-    Runner::run(Dependencies::require("ffmpeg"), decodeArguments(project, *first, *last, output),
+    Runner::run(Dependencies::require("ffmpeg"), decodeArguments(project, track, *first, *last, output),
                 cancellation, kDecodeTimeLimitSeconds, onDecodeLaunch);
 
     const std::int64_t frameBytes = channels * kBytesPerSample;
